When a check in the service unit tests fails because of the SQLite file, the output does not say what went wrong. The helper that reads back a stored interval gives the same -1 values whether the file could not be opened, the query failed or the row is missing. The lock and read-back checks in the test for a database that cannot be written report only that an expression was false. A failed open or statement should show the database's own reason, and a missing interval should be named as missing. What the tests accept must stay the same.

The weakness is in how these tests talk to SQLite directly. The helper intervalRow starts from a row of {-1, 0, 0, -1} and fills it only if db.open(), q.exec() and q.next() succeed in turn. If any of them fails, the caller gets the initial row back. The comment says that -1 marks a row that was not found, but the same -1 also stands for a file that did not open and for a query that SQLite refused.

Take the first read in storeCountsAndCloses, which asks for channel 1 at 2026-12-07T14:00:00Z and then compares first.count with 3. Suppose the store did not write that interval. Today the comparison fails with -1 against 3. If a column such as offline_seconds were renamed in the table, the output would be the same -1 against 3. The first case is a fault in closing intervals and the second is a stale query in the test, and the person reading the output cannot tell them apart.

The second spot is storeKeepsWhatItCannotWrite. It opens a blocker connection, runs BEGIN EXCLUSIVE on a temporary QSqlQuery, and later runs COMMIT the same way. Both statements sit in a plain QVERIFY, so a failure prints the expression and nothing more. The temporary query is also gone by then, and its lastError() with it. The reads at the end of that test have a named query q, which does hold the reason, but they do not print it either.

For intervalRow I add a QString* error parameter, which is how CountStore::open, addRelay and commit already report failures. The helper clears the string first, so an empty string afterwards means that the row was read. The caller checks that with QVERIFY2 before it compares any figure. With the missing row from my example, the test then stops at "no interval of channel 1 starts at 2026-12-07T14:00:00Z". With the renamed column it stops at "cannot read the interval: " followed by the text from SQLite.

Returning a std::optional<IntervalRow> would also work, but every comparison on first and second would have to change, and a separate string would still be needed for the reason. Putting QVERIFY2 inside the helper is no option, because that macro returns without a value and the helper returns a row. Keeping the struct and its -1 values as they are leaves the existing comparisons untouched.

The prepare step needs some care. The present code ignores what q.prepare returns and goes straight on to exec. QSqlQuery::exec resets the last error when it starts, so after a failed prepare it would most likely report a parameter count mismatch instead of the real cause. I therefore keep the result of prepare and skip exec when it is false, so that lastError() still holds the error that matters.

For the two lock statements I want a small function that runs one statement and copies the reason out before its query is destroyed. A named QSqlQuery in the test body would be simpler at first sight. However, it would still be alive when removeDatabase is called for the blocker connection, and Qt's documentation asks that no query be open on the connection then. The function ends the query's life at the right moment and also puts the SQL text in front of the reason. A refused lock then reads "BEGIN EXCLUSIVE: " plus the driver's text, where today only the false expression appears.

The reads at the end need no helper, since q stays in scope there. QVERIFY2 with q.lastError().text() is enough for the sum, the count of offline periods and the integrity check, and db.lastError() serves for the open. I leave the two separate q.next() checks after the aggregate queries alone: such a query yields one row once it has run, so there is no useful reason to print. QVERIFY2 evaluates its description after the statement, so lastError() is read at the right time.

Messages that contain a path or a statement are built with the two-argument form of arg. That form substitutes both values in one pass, so a percent sign in a temporary path or in the SQL cannot be taken for a place marker. The one new include is QSqlError, because QSqlQuery only declares that type and calling text() needs its definition. It belongs to the Qt SQL module that the file already uses.

None of this changes what passes. The expected counts, amounts, totals and offline seconds stay as they are, and the new check on the error string fails only where the following comparison with 3 would have failed on -1 anyway. To check the messages themselves, I would temporarily misspell a column in the helper's query and ask for a start time that has no interval, and confirm that the two outputs differ. A permanent test of a test helper does not seem worth its upkeep.

@@ -10,6 +10,7 @@
 #include "tools/service/ServiceConfig.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,20 +42,41 @@
     int offline;
 };
 
+// Runs one statement; false with the statement and the database's reason in *error. Its query is
+// gone on return, so the connection can be removed afterwards.
+bool execute(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    return false;
+}
+
 // Reads one channel's interval of relay T1 through its own connection, so it can run after the
-// store has closed.
-IntervalRow intervalRow(const QString& path, const char* start, int channel) {
+// store has closed. *error is empty when the row was read, else it says why there is none.
+IntervalRow intervalRow(const QString& path, const char* start, int channel, QString* error) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(path);
-    // -1 in count and offline marks that no row was found.
+    // -1 in count and offline marks that no row was read.
     IntervalRow row{-1, 0, 0, -1};
-    if (db.open()) {
+    error->clear();
+    if (!db.open()) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+    } else {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count, amount, total, offline_seconds FROM intervals "
-                                 "WHERE relay='T1' AND channel=? AND start=?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("SELECT count, amount, total, offline_seconds FROM intervals "
+                                     "WHERE relay='T1' AND channel=? AND start=?"));
         q.addBindValue(channel);
         q.addBindValue(QLatin1String(start));
-        if (q.exec() && q.next())
+        // After a failed prepare exec is not tried: it would replace the error with its own.
+        if (!prepared || !q.exec())
+            *error = QStringLiteral("cannot read the interval: %1").arg(q.lastError().text());
+        else if (!q.next())
+            *error = QStringLiteral("no interval of channel %1 starts at %2")
+                         .arg(channel)
+                         .arg(QLatin1String(start));
+        else
             row = {q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble(),
                    q.value(3).toInt()};
     }
@@ -317,12 +339,15 @@
         // The commit after 14:30 closes the 14:15 interval.
         QVERIFY2(commit("2026-12-07T14:30:00.100Z"), qPrintable(error));
     }
-    const IntervalRow first = intervalRow(path, "2026-12-07T14:00:00Z", 1);
+    QString error;
+    const IntervalRow first = intervalRow(path, "2026-12-07T14:00:00Z", 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first.count, 3);
     // 3 × 16 = 48, and the total started at zero.
     QCOMPARE(first.amount, 48.0);
     QCOMPARE(first.total, 48.0);
-    const IntervalRow second = intervalRow(path, "2026-12-07T14:15:00Z", 1);
+    const IntervalRow second = intervalRow(path, "2026-12-07T14:15:00Z", 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(second.count, 3);
     // Two records at 16 and one at 32 make 64, so the total grows from 48 to 112.
     QCOMPARE(second.amount, 2 * 16.0 + 32.0);
@@ -353,8 +378,8 @@
         // Another program holds the write lock: commits fail, counting goes on.
         QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "blocker");
         blocker.setDatabaseName(path);
-        QVERIFY(blocker.open());
-        QVERIFY(QSqlQuery(blocker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY2(blocker.open(), qPrintable(blocker.lastError().text()));
+        QVERIFY2(execute(blocker, QStringLiteral("BEGIN EXCLUSIVE"), &error), qPrintable(error));
         for (int i = 0; i < 5; ++i) {
             // Two IN 1 records per round, ten over five rounds.
             inbox.count({0, 0});
@@ -365,7 +390,7 @@
             QVERIFY(!store.commit(batches, times, &error));
         }
         // Releasing the lock and dropping the connection lets the store write again.
-        QVERIFY(QSqlQuery(blocker).exec(QStringLiteral("COMMIT")));
+        QVERIFY2(execute(blocker, QStringLiteral("COMMIT"), &error), qPrintable(error));
         blocker.close();
         blocker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
@@ -384,19 +409,23 @@
     QVERIFY2(again.open(path, &error) && again.addRelay(relay, now, &error), qPrintable(error));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "read");
     db.setDatabaseName(path);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT SUM(count), MAX(total) FROM intervals WHERE channel=1")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT SUM(count), MAX(total) FROM intervals WHERE channel=1")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     // All ten records are stored, each adding 1, so the running total ends at 10.
     QCOMPARE(q.value(0).toLongLong(), 10);
     QCOMPARE(q.value(1).toDouble(), 10.0);
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM offline WHERE reason='service not running' "
-                                  "AND end_ms - start_ms = 5000")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM offline "
+                                   "WHERE reason='service not running' "
+                                   "AND end_ms - start_ms = 5000")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     // The file stays consistent through the lock and the restart.
-    QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+    QVERIFY2(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next(),
+             qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 }
 
